The rules for reading a hex colour are written out twice in this file, once for plain ASCII texts and once for everything else. White space, the optional 0x, the digits and the division into components each have two versions, and the second also steps over "#" while it scans. A later change to one version could make a tag colour depend on whether its text holds an accented letter. Please state these rules once for both kinds of text. Every text must give the same colour as today, and the usual stored form must still be read without allocating.

parseHexColor has two routes. Text made of code units below 0x80 and without a carriage return is copied, minus its "#"s, into an eight-element char buffer and decoded on the spot. Any other text goes through characterCount and leadingHexNumber, which take the trimmed text with its "#"s still inside. Both routes are meant to implement one rule, but they share only hexDigit.

The duplication covers everything that decides the colour. The plain route skips white space by comparing char values, while leadingHexNumber calls isSpace. The plain route recognises 0x with one condition over i + 2, while leadingHexNumber moves forward step by step and returns to start when no digit follows. The loop that accumulates value, the byte lambda, the check for 6 or 8 and the two Rgba results also appear twice.

I compare the two versions first, because merging them is only safe if they agree. For code units below 0x80, isSpace accepts the space and the range from tab to carriage return, which is the set that the plain route tests by hand. In both versions a 0x counts as a prefix only when a hex digit follows, and otherwise the leading 0 is read as the number. So they agree today, and the danger lies in a future change that touches only one of them.

The slow route is hard to read because the "#"s are dropped at three different moments. characterCount ignores them while it scans, then builds a copy without them if it meets a non-ASCII code unit, and leadingHexNumber steps over them again through its next lambda. That lambda changes i as a side effect, so even the white-space loop has to call it in its header. If the "#"s are gone before anything is counted or read, most of that machinery has no purpose.

The new arrangement therefore separates preparation from interpretation. parseHexColor still decides which route applies and produces text without "#", either in the small buffer or in a QString. A new helper, colorFromStripped, takes that text and its count of characters, returns grey unless the count is 6 or 8, reads the number and splits it into components. Both routes end in this helper, so neither keeps decoding rules of its own.

For both routes to call the same reader, the buffer has to hold char16_t instead of char. A QStringView over it then costs nothing, and leadingHexNumber accepts the view just as it accepts a QString. The alternative is a reader templated on the character type, but that would still need two ways to test for white space. Widening eight elements is simpler, and it also makes the char conversion in the loop unnecessary.

I also consider dropping the plain route and sending every text through a stripped QString. That would be the shortest code, but the comment on the plain route says that stored tag colours have this form and are read in one pass without allocation. The function is also called from the app's colour type and from a benchmark, so that property is probably wanted. I keep the fast scan and its early return at the ninth character, and share only what follows.

With the "#"s gone, leadingHexNumber needs only a bounds-safe look at a position. The at lambda returns the code unit there, or 0 past the end, and hexDigit rejects 0. The prefix test becomes a single condition over at(i), at(i + 1) and at(i + 2), without a saved start position to return to. The digit loop stays the same apart from how it fetches the next code unit.

Take "#1A2B3C". The present plain route stores six characters, reads 0x1A2B3C and returns 26/255, 43/255 and 60/255 with alpha 1. In the new code the same six code units sit in the char16_t buffer, and colorFromStripped receives them with a count of 6. It reads the same value and shifts it by 16, 8 and 0, so the components are identical.

For the other route, take "0#x1A2é". Today the scan stops at é, characterCount finds six characters, and leadingHexNumber steps over the "#" between 0 and x and reads 0x1A2. The result is red 0, green 1/255, blue 162/255 and alpha 1. In the new code the text first becomes "0x1A2é", its count is again 6, the prefix condition holds because 1 is a hex digit, and the value is 0x1A2 once more.

Counting needs care, because the number of user-perceived characters differs from the number of code units. characterCount keeps its scan for ASCII, where "\r\n" counts as one character, and keeps the grapheme finder for the rest. The finder can now work directly on the text it is given, since that text already lacks "#". It refers to the data of the stripped QString, which lives in parseHexColor until the call has returned.

One cost moves slightly. An ASCII text with a carriage return inside it is counted today without a copy, and it will now get one when its "#"s are dropped. Such a text is an unlikely tag colour, and the copy is linear in its length, so I accept this for the sake of a single reader. A non-ASCII text already gets a stripped copy today, so it still makes one.

The grey result is needed both in the early return for a ninth character and in colorFromStripped, so it becomes a constant at namespace scope instead of a local in parseHexColor. The signature of parseHexColor does not change, and callers should notice no difference in any colour. The comments on characterCount and leadingHexNumber have to say that their input no longer holds a "#", because calling them with raw text would now give a wrong count or stop the number early.

The existing tests already feed in a million "#"s, a million "f"s and a million combining marks, and expect grey for each. It would be worth pinning pairs that take different routes but share a number, such as "0x1A2z" and "0x1A2é", which should both give 0, 1/255 and 162/255. A "#" inside the prefix of a non-ASCII text deserves a case too. So does "0xg\r12", which has six characters and no digit after 0x, and so reads as 0 and gives opaque black.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// What a text of neither 6 nor 8 characters gives.
+constexpr Rgba middleGrey{0.5, 0.5, 0.5, 1.0};
+
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -16,15 +19,15 @@
     return -1;
 }
 
-// User-perceived characters of text without its "#"s. Plain ASCII, the usual case, needs no
-// boundary finder: there only "\r\n" joins two code units into one character.
+// User-perceived characters of text, which holds no "#" any more. ASCII, which comes here only
+// with a CR in it, needs no boundary finder: there only "\r\n" joins two code units into one
+// character.
 qsizetype characterCount(QStringView text) {
     qsizetype count = 0;
     bool ascii = true;
     char16_t previous = 0;
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
-        if (c == u'#') continue;
         if (c >= 0x80) {
             ascii = false;
             break;
@@ -34,52 +37,46 @@
     }
     if (ascii) return count;
 
-    QString stripped;
-    stripped.reserve(text.size());
-    for (const QChar c : text)
-        if (c != QLatin1Char('#')) stripped.append(c);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stripped);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     count = 0;
     while (finder.toNextBoundary() != -1) ++count;
     return count;
 }
 
-// The leading hexadecimal number of text without its "#"s, as a scanner reads it: leading white
-// space skipped, an optional 0x, then digits up to the first other character. Wraps on overflow,
-// which only texts far longer than eight characters can reach (and those give grey anyway).
+// The leading hexadecimal number of text, which holds no "#" any more, as a scanner reads it:
+// leading white space skipped, an optional 0x, then digits up to the first other character. Wraps
+// on overflow, which only texts far longer than eight characters can reach (and those give grey
+// anyway).
 std::uint64_t leadingHexNumber(QStringView text) {
+    auto at = [text](qsizetype k) -> char16_t { return k < text.size() ? text[k].unicode() : char16_t(0); };
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto next = [&]() -> char16_t {
-        while (i < n && text[i] == QLatin1Char('#')) ++i;
-        return i < n ? text[i].unicode() : char16_t(0);
-    };
-    for (next(); i < n && text[i].isSpace(); next()) ++i;
-    const qsizetype start = i;
-    if (next() == u'0') {
-        ++i;
-        const char16_t x = next();
-        if (x == u'x' || x == u'X') {
-            ++i;
-            if (hexDigit(next()) < 0) i = start; // "0x" alone reads as the 0
-        } else {
-            i = start;
-        }
-    }
+    while (i < text.size() && text[i].isSpace()) ++i;
+    // Without a digit after it, "0x" reads as the 0.
+    if (at(i) == u'0' && (at(i + 1) == u'x' || at(i + 1) == u'X') && hexDigit(at(i + 2)) >= 0) i += 2;
     std::uint64_t value = 0;
-    for (int d; (d = hexDigit(next())) >= 0; ++i) value = (value << 4) | std::uint64_t(d);
+    for (int d; (d = hexDigit(at(i))) >= 0; ++i) value = (value << 4) | std::uint64_t(d);
     return value;
+}
+
+// The colour of a text that holds no "#" any more and is count characters long. Every text that
+// parseHexColor reads ends here, so the rules for the number and its split stand in one place.
+Rgba colorFromStripped(QStringView text, qsizetype count) {
+    if (count != 6 && count != 8) return middleGrey;
+    const std::uint64_t value = leadingHexNumber(text);
+    auto byte = [value](int shift) { return double((value >> shift) & 0xFF) / 255.0; };
+    if (count == 8) return Rgba{byte(24), byte(16), byte(8), byte(0)};
+    return Rgba{byte(16), byte(8), byte(0), 1.0};
 }
 
 } // namespace
 
 Rgba parseHexColor(QStringView text) {
     text = text.trimmed();
-    const Rgba grey{0.5, 0.5, 0.5, 1.0};
 
-    // Plain ASCII without CR, the form every stored tag colour has: one pass, no allocation.
-    // Each code unit is one character there, so more than eight of them is grey at once.
-    char ascii[8];
+    // Plain ASCII without CR, the form every stored tag colour has: stripped of its "#"s into a
+    // small buffer, no allocation. Each code unit is one character there, so more than eight of
+    // them is grey at once.
+    char16_t ascii[8];
     int length = 0;
     bool plain = true;
     for (const QChar qc : text) {
@@ -89,28 +86,13 @@
             plain = false;
             break;
         }
-        if (length == 8) return grey;
-        ascii[length++] = char(c);
+        if (length == 8) return middleGrey;
+        ascii[length++] = c;
     }
-    if (plain) {
-        if (length != 6 && length != 8) return grey;
-        int i = 0;
-        while (i < length && (ascii[i] == ' ' || (ascii[i] >= '\t' && ascii[i] <= '\r'))) ++i;
-        if (i + 2 < length && ascii[i] == '0' && (ascii[i + 1] == 'x' || ascii[i + 1] == 'X') && hexDigit(ascii[i + 2]) >= 0)
-            i += 2;
-        std::uint64_t value = 0;
-        for (int d; i < length && (d = hexDigit(char16_t(ascii[i]))) >= 0; ++i) value = (value << 4) | std::uint64_t(d);
-        auto byte = [value](int shift) { return double((value >> shift) & 0xFF) / 255.0; };
-        if (length == 8) return Rgba{byte(24), byte(16), byte(8), byte(0)};
-        return Rgba{byte(16), byte(8), byte(0), 1.0};
-    }
+    if (plain) return colorFromStripped(QStringView(ascii, length), length);
 
-    const qsizetype count = characterCount(text);
-    if (count != 6 && count != 8) return grey;
-    const std::uint64_t value = leadingHexNumber(text);
-    auto byte = [value](int shift) { return double((value >> shift) & 0xFF) / 255.0; };
-    if (count == 8) return Rgba{byte(24), byte(16), byte(8), byte(0)};
-    return Rgba{byte(16), byte(8), byte(0), 1.0};
+    const QString stripped = text.toString().remove(QLatin1Char('#'));
+    return colorFromStripped(stripped, characterCount(stripped));
 }
 
 std::optional<QString> toHexString(const Rgba& color) {
